The house-ad tests mostly look at a single rewarded video, and its countdown is read at only two moments, the start and 2.05 s. A page that came back still showing "watched", or a countdown that skipped a number, would go unnoticed. Please cover how ads behave over a longer session: the countdown at each second, a second video after the first was closed early or watched, an interstitial that returns only on request, the two kinds of ad staying independent, and a double click on the close control. The existing checks must stay at least as strict.

The rewarded checks I am touching read the page right after `Show`: the page is shown, the text is "5" and the ring's fill amount is 1.0. The comment just below them explains the reading at 2.05 s, where 2.95 s remain, the text says 3 and the ring stands at 3 / 5. These are good samples, but they are only samples. The numbers 4, 2 and 1 are not read there, and the three lines after `Show` say nothing about `countdownGroup` or `watched`.

The second gap concerns repetition. According to its header, the service loads the next video itself after one closes, so the same page elements are used again. When a video runs to its end, the service hides `countdownGroup` and shows `watched`. The next video therefore has to undo both changes, and I want that pinned directly, because a user who unlocks two things in one run goes through exactly this path.

The countdown is also a routine, and `HouseAdsService` keeps its id in `_countdown`. If a routine from a video that was closed early kept running into the next video, the user would be rewarded too soon. A test that stops after one video cannot see that mistake while a second page is open, so the second video needs checks of its own just before its end.

All of these cases need the same reading of the page, so I put it into the fixture as `ExpectCountdown(int left)`. It checks that the page and `countdownGroup` are shown, that `watched` is hidden, that the text equals the number and that the ring equals `left` divided by `HouseAdsService::RewardedSeconds`. At the place right after `Show`, `ExpectCountdown(5)` replaces the three separate checks. Five over five is 1.0, so nothing there becomes weaker, and the two groups are now checked as well.

I leave the later reading at 2.05 s with its own literal values. The helper computes its expected ring value from the same constant that the service publishes, so one reading against a plain 0.6 remains useful as an independent anchor. Converting every reading to the helper would save one line and lose that anchor.

For the second-by-second case I run 0.3 s after the show and then step by whole seconds. The readings fall at 0.3, 1.3, 2.3, 3.3 and 4.3 s and must give 5, 4, 3, 2 and 1. At 1.3 s, for example, the text must be "4" and the ring 0.8. Under the present checks a page that still said 5 at 1.3 s and jumped to 3 by 2.05 s would pass, while the new loop fails on it.

The offset of 0.3 s is deliberate. Frames are 1/60 s long, and a countdown built from one-second waits can resume a frame late each time because of rounding in the summed time. After five such waits the delay is about 0.08 s, well below 0.3 s. Reading exactly on the whole seconds would tie the test to that rounding rather than to the behaviour.

After the loop 5.3 s have passed. The page must still be shown, because its close control is what ends it, but `countdownGroup` is now hidden and `watched` is shown. Exactly one "completed" has arrived and no "rewarded closed". This separates watching to the end from closing, which are two different events in `AdMediationEvents`.

The second-video test has two cases, with the first video closed at 2.3 s or at 5.3 s. In the early case I wait 1.5 s before the second show, so a leftover first countdown would reach its end about 1.2 s into the second video. At 4.3 s of the second video the page must say 1 and the number of "completed" events must still be 0. One second later `watched` must be shown, and after the close there is one "completed" and two "rewarded closed".

In the watched case the same steps start from a page whose `countdownGroup` is hidden. `ExpectCountdown(5)` right after the second `Show` catches a page that forgets to bring it back or to hide `watched`. The wait of 1.5 s covers the one-second load in mode "ready" whether the service asks for the next video at the click or when the close event is delivered. I do not pin which of the two it is, since the header promises only that the load follows the close.

Interstitials behave differently on purpose, because the next one waits for the app's request. I close one, run three seconds, and expect `IsReady` to be false and `LoadRequests` to stay at 1. A new request must then bring an ad and raise the count to 2. Another test loads both kinds, shows the rewarded video first, and checks that the loaded interstitial is still ready afterwards and that only the requested page is open each time.

The double click is the natural neighbour of the test that closes with nothing shown. The second click arrives before any frame has run, so the close event is still waiting when it comes. I expect one close event, one true and one false in `showing`, and a single automatic reload, which means two load requests for the rewarded video and one for the interstitial. I run it for both kinds, because one close control serves both pages.

Two small helpers keep these tests short. `LoadAndShow` wraps the request, the wait of 1.1 s and the show, which the turn-taking loop already spells out, so that loop uses it too. `Count` wraps the `std::count` expression at the end of the same test and gives the same 4 there. As the fixture now relies on `std::count`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

I leave some questions alone because nothing I know of settles them: showing one ad while another is open, and asking for a second load before the first is ready. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the service's header comments or from behaviour that the existing checks already rely on, so the tests should pass with the service as it is, though they still have to be run.

@@ -15,6 +15,7 @@
 #include "platform/HouseAdsService.h"
 #include "platform/InAppReviewService.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -92,6 +93,26 @@
         }
         return "";
     }
+    // How often an event has arrived so far.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Requests an ad, waits out the one-second load of mode "ready" and shows the ad.
+    void LoadAndShow(AdType type) {
+        service->Load(type);
+        RunFor(1.1);
+        service->Show(type);
+    }
+    // Checks the whole rewarded page of a running video: the countdown is up with this many
+    // seconds on the text and the ring, and "watched" is not shown yet.
+    void ExpectCountdown(int left) const {
+        EXPECT_TRUE(rewarded->ShownSelf());
+        EXPECT_TRUE(countdownGroup->ShownSelf());
+        EXPECT_FALSE(watched->ShownSelf());
+        EXPECT_EQ(seconds->GetText(), std::to_string(left));
+        EXPECT_FLOAT_EQ(ring->FillAmount(),
+                        static_cast<float>(left) / HouseAdsService::RewardedSeconds);
+    }
 
     // Owns the whole tree; the element, component and service pointers below point into it and are
     // valid only as long as it lives.
@@ -213,9 +234,7 @@
         ads.service->Show(AdType::Rewarded);
         // Read without running a frame: Show opens the page and sets the countdown within the
         // call.
-        EXPECT_TRUE(ads.rewarded->ShownSelf());
-        EXPECT_EQ(ads.seconds->GetText(), "5");
-        EXPECT_FLOAT_EQ(ads.ring->FillAmount(), 1.0f);
+        ads.ExpectCountdown(5);
         EXPECT_FALSE(ads.service->IsReady(AdType::Rewarded)) << "the ad is used up";
         // With 2.05 s gone, 2.95 s remain and the text reads 3, so seconds are rounded up. The
         // ring follows that whole number, 3 / 5 = 0.6, and not the exact share of 0.59.
@@ -241,15 +260,63 @@
     }
 }
 
+TEST(HouseAds, TheCountdownShowsEachSecondAndThenWaitsForTheClose) {
+    HouseAds ads(Mode("ready"));
+    ads.Frame();
+    ads.LoadAndShow(AdType::Rewarded);
+    // Reads 0.3 s after each whole second, so a step that comes a few frames late does not matter.
+    ads.RunFor(0.3);
+    for (int left = HouseAdsService::RewardedSeconds; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ads.ExpectCountdown(left);
+        EXPECT_EQ(ads.Count("completed"), 0);
+        ads.RunFor(1.0);
+    }
+    EXPECT_TRUE(ads.rewarded->ShownSelf()) << "the page stays until it is closed";
+    EXPECT_FALSE(ads.countdownGroup->ShownSelf());
+    EXPECT_TRUE(ads.watched->ShownSelf());
+    EXPECT_EQ(ads.Count("completed"), 1);
+    EXPECT_EQ(ads.Count("rewarded closed"), 0);
+}
+
+TEST(HouseAds, ASecondVideoStartsOverHoweverTheFirstOneEnded) {
+    struct Case {
+        const char* name;
+        double closeAfter;
+        int completed; // by the first video
+    };
+    for (const Case& c : {Case{"first closed early", 2.3, 0}, Case{"first watched", 5.3, 1}}) {
+        SCOPED_TRACE(c.name);
+        HouseAds ads(Mode("ready"));
+        ads.Frame();
+        ads.LoadAndShow(AdType::Rewarded);
+        ads.RunFor(c.closeAfter);
+        ads.service->CloseAdOnClick();
+        // Only waits: the service loads the next video itself.
+        ads.RunFor(1.5);
+        ads.service->Show(AdType::Rewarded);
+        ads.ExpectCountdown(5);
+        // A countdown left over from the video closed early would have ended by now.
+        ads.RunFor(4.3);
+        ads.ExpectCountdown(1);
+        EXPECT_EQ(ads.Count("completed"), c.completed);
+        ads.RunFor(1.0);
+        EXPECT_TRUE(ads.watched->ShownSelf());
+        ads.service->CloseAdOnClick();
+        ads.Frame();
+        EXPECT_EQ(ads.Count("completed"), c.completed + 1);
+        EXPECT_EQ(ads.Count("rewarded closed"), 2);
+        EXPECT_EQ(ads.showing, (std::vector<bool>{true, false, true, false}));
+    }
+}
+
 TEST(HouseAds, InterstitialsTakeTurnsAdvertisingTheAppsPages) {
     HouseAds ads(Mode("ready"));
     ads.Frame();
     std::vector<std::string> offers;
     // Four rounds over three offers, so the last one shows the turn going back to the first.
     for (int i = 0; i < 4; ++i) {
-        ads.service->Load(AdType::Interstitial);
-        ads.RunFor(1.1);
-        ads.service->Show(AdType::Interstitial);
+        ads.LoadAndShow(AdType::Interstitial);
         ASSERT_TRUE(ads.service->IsShowing(AdType::Interstitial));
         offers.push_back(ads.OfferShown());
         EXPECT_TRUE(ads.interstitial->Find("Badge")->ShownSelf());
@@ -259,7 +326,39 @@
     }
     EXPECT_EQ(offers, (std::vector<std::string>{"OfferMoon", "OfferCompatibility", "OfferThemes",
                                                 "OfferMoon"}));
-    EXPECT_EQ(std::count(ads.events.begin(), ads.events.end(), "interstitial closed"), 4);
+    EXPECT_EQ(ads.Count("interstitial closed"), 4);
+}
+
+TEST(HouseAds, TheNextInterstitialWaitsForTheAppsRequest) {
+    HouseAds ads(Mode("ready"));
+    ads.Frame();
+    ads.LoadAndShow(AdType::Interstitial);
+    ads.service->CloseAdOnClick();
+    // Three times the load delay, so a load the service had started itself would be ready.
+    ads.RunFor(3.0);
+    EXPECT_FALSE(ads.service->IsReady(AdType::Interstitial));
+    EXPECT_EQ(ads.service->LoadRequests(AdType::Interstitial), 1);
+    ads.LoadAndShow(AdType::Interstitial);
+    EXPECT_TRUE(ads.service->IsShowing(AdType::Interstitial));
+    EXPECT_EQ(ads.service->LoadRequests(AdType::Interstitial), 2);
+}
+
+TEST(HouseAds, EachKindOfAdHasItsOwnLoadAndItsOwnPage) {
+    HouseAds ads(Mode("ready"));
+    ads.Frame();
+    ads.service->Load(AdType::Interstitial);
+    ads.LoadAndShow(AdType::Rewarded);
+    EXPECT_TRUE(ads.service->IsShowing(AdType::Rewarded));
+    EXPECT_FALSE(ads.service->IsShowing(AdType::Interstitial));
+    EXPECT_FALSE(ads.interstitial->ShownSelf());
+    ads.service->CloseAdOnClick();
+    ads.Frame();
+    // The video used up its own load only.
+    EXPECT_TRUE(ads.service->IsReady(AdType::Interstitial));
+    ads.service->Show(AdType::Interstitial);
+    EXPECT_TRUE(ads.service->IsShowing(AdType::Interstitial));
+    EXPECT_FALSE(ads.service->IsShowing(AdType::Rewarded));
+    EXPECT_FALSE(ads.rewarded->ShownSelf());
 }
 
 TEST(HouseAds, AFailedShowIsAnEventAndALogLineAndShowsNothing) {
@@ -304,6 +403,25 @@
     ads.service->CloseAdOnClick();
     ads.RunFor(1.0);
     EXPECT_TRUE(ads.events.empty());
+}
+
+// Both clicks come before the close event is delivered, as a quick double click can.
+TEST(HouseAds, ADoubleClickOnCloseClosesOnce) {
+    for (AdType type : {AdType::Rewarded, AdType::Interstitial}) {
+        const bool video = type == AdType::Rewarded;
+        const char* closed = video ? "rewarded closed" : "interstitial closed";
+        SCOPED_TRACE(closed);
+        HouseAds ads(Mode("ready"));
+        ads.Frame();
+        ads.LoadAndShow(type);
+        ads.service->CloseAdOnClick();
+        ads.service->CloseAdOnClick();
+        ads.RunFor(1.5);
+        EXPECT_EQ(ads.events, (std::vector<std::string>{"initialized", closed}));
+        EXPECT_EQ(ads.showing, (std::vector<bool>{true, false}));
+        // Only the video is loaded again by the service, and only once.
+        EXPECT_EQ(ads.service->LoadRequests(type), video ? 2 : 1);
+    }
 }
 
 // The review dialog's stand-in with a recording browser.
